When binding a statement parameter fails, the SqlError does not say which parameter was at fault. If the connection has recorded no error, the text can even read "not an error". Both messages should say what really failed, so that a failed write can be traced.

Stmt::bind and Stmt::bindUntilStep both pass only where_ to throwSqlite when bindValue fails. In table.cpp, bindUntilStep runs in a loop over all stored columns with the same statement, so one where_ covers many parameters and the error does not tell them apart. The index is known at the point of failure but is dropped. A second gap is in throwSqlite: with a non-null db, msg always comes from sqlite3_errmsg. A Stmt that has been moved from can keep its db_ while st_ is null. SQLite refuses a bind on it with SQLITE_MISUSE and records nothing on the connection, so on a connection without an earlier error the message is "not an error".

I put the bind details into one helper beside bindValue, which both methods call. It extends the where text with the index, the parameter count and, if there is one, the parameter's name, and then hands over to throwSqlite with the same rc. Adding the details inside throwSqlite would not work, because it receives only the connection and has no statement to ask. Building the text in the callers would repeat it in both methods. The wording is Czech, like the other messages in throwSqlite.

Order matters here, because throwSqlite reads the error kept on the connection. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name look only at the statement and leave that error alone. Both also accept a null statement, giving zero and null. The name is null for a plain "?" and for an index out of range, so it has to be optional. For the second gap, code already holds the connection's extended error code, so when it is SQLITE_OK the text can come from sqlite3_errstr(rc).

Take a statement with where_ "plan" and five plain parameters, bound at index 6. Today throwSqlite receives "plan"; afterwards it receives "plan (parametr 6 z 5)". If binding parameter 2 of 3, named :id, fails, it receives "plan (parametr 2 z 3, :id)". A test should pin the out-of-range case through both bind methods, and a bind on a moved-from Stmt, whose message must no longer contain "not an error". It should look for the parameter part and not for SQLite's own wording, which may differ between library versions.

@@ -36,7 +36,9 @@
 
 void throwSqlite(sqlite3* db, int rc, std::string_view where) {
     int code = db ? sqlite3_extended_errcode(db) : rc;
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A call refused before it reaches the connection, such as a bind on an empty statement,
+    // records nothing there, and sqlite3_errmsg could then say "not an error".
+    std::string msg = db && code != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
     // 0xff = 5, which is SQLITE_BUSY.
     if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
@@ -123,17 +125,30 @@
     return SQLITE_OK;
 }
 
+// Adds the parameter to the message. Only the statement is asked for the count and the name, so
+// the error kept on the connection is still there for throwSqlite.
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* st, int index, int rc,
+                            std::string_view where) {
+    std::string at(where);
+    at += " (parametr " + std::to_string(index) + " z " +
+          std::to_string(sqlite3_bind_parameter_count(st));
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(st, index)) at += std::string(", ") + name;
+    at += ")";
+    throwSqlite(db, rc, at);
+}
+
 }  // namespace
 
 void Stmt::bind(int index, const Value& v) {
     // SQLite copies the text here, so a temporary Value may be bound.
     int rc = bindValue(st_, index, v, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc, where_);
+    if (rc != SQLITE_OK) throwBind(db_, st_, index, rc, where_);
 }
 
 void Stmt::bindUntilStep(int index, const Value& v) {
     int rc = bindValue(st_, index, v, SQLITE_STATIC);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc, where_);
+    if (rc != SQLITE_OK) throwBind(db_, st_, index, rc, where_);
 }
 
 int Stmt::paramIndex(std::string_view name) const {
